The zombie tests mostly look at a loss in the frame where it happens, and often at one sign of it only. A zombie whose stage and picture disagree, or one that drops the same arm, head or bucket again a moment later, could pass. The pause test ends while the battle is still paused, so a zombie that never recovers from a pause would pass too. Please have the loss tests check stage, picture and fallen pieces together and look again shortly afterwards, cover many small hits and a zombie restored without its arm, and follow the pause through to its end.

The tests of lost limbs each look at a different part of the same event. After 99 points of damage, the first one reads only 生命值_临界状态. One point later it reads only the "右手" slot and the count of fallen arms, and after the head goes it reads the "头部" slot and the count of fallen heads. A loss has three signs: the stage number, the picture and the piece on the lawn. At none of these moments does the test compare all three.

That leaves room for a real mistake. If the stage moved to 1 but the head slot were hidden too early, the check after the hundredth point would still pass, because it asks only about the arm. The same holds if the arm piece fell at 99 points while the stage stayed at 0. I want each step to say what is lost and also what is still there.

The stage and the two slots belong together, so I put them in one helper, expect_stage, which takes the unit and the expected stage. It compares 生命值_临界状态 directly, and then requires that the arm slot shows picture 1 exactly when the stage is at least 1, and that the head slot shows -1 exactly when the stage is at least 2. The existing slot checks move into it without getting weaker, since stage 1 still demands picture 1 and stage 2 still demands a hidden head.

I state the slot conditions as equivalences and do not name the picture of a whole arm. The present tests fix picture 1 for the torn arm and -1 for the missing head, but they do not say which index an unharmed zombie shows. Requiring something other than 1 is enough to catch an arm that looks torn too early, and it does not tie the test to a number I would have to guess.

The fallen pieces stay outside the helper. They are counted over the whole lawn, while a stage belongs to one zombie, and in the test with a maimed and a killed zombie the expected count is two of each. The instances function also belongs to the test fixture, so a free function could not call it. Keeping those counts in the tests makes it clear which zombies contribute to them.

With 99 points of damage, the present lines accept any picture and any number of pieces as long as the stage is 0. Under the new lines the stage must be 0, the arm slot must not show 1, the head slot must not show -1, and no arm may lie on the lawn. One more point must give stage 1 with picture 1, one arm and no head. After a further 100 points and a second of waiting, the stage must be 2 and there must still be only one arm.

Large hits alone do not show that the thresholds depend on accumulated damage. I add a test that deals twenty hits of 10, with one frame after each. The expected stage is the number of hits divided by ten in integer arithmetic, so hit 9 gives stage 0, hit 10 gives 1, hit 19 still gives 1 and hit 20 gives 2. The arm count goes from 0 to 1 at the tenth hit and the head count at the twentieth. Since the counts are read after every hit, a piece dropped twice would show up at once.

The armour loop has a similar gap. It checks the look for each share of armour but counts the fallen piece only once the loop is over, so a cone that fell at the second look and not at the last would pass. Counting inside the loop fixes this: the looks 0, 1 and 2 expect no piece, and -1 expects one. For a share of 0.33, for example, the present lines ask only for look 2, while the new ones also ask that nothing of that kind is lying on the lawn.

Half a second after the armour has gone, I check again that the slot is still hidden and that there is still one piece. I also check that the body has lost no health and is at stage 0. The test writes 防具_当前值 directly and sends no damage, so nothing should reach the body. For this wearer I read the stage number itself and do not use the helper, because I have not confirmed that the cone and bucket kinds use the same two limb slots.

The test of the bucket falling a frame after the head gets the same second look. The frame boundary in it matters, so the existing checks keep their order and their single frames, and the wait comes only after the bucket has been counted. Half a second is short enough for the pieces to remain. They fade out eventually, with a default life of three seconds, so I note in the opening comment that they must be counted soon after they fall.

Two cases matter for restored zombies. The zombie restored without bucket and head should drop nothing in the first three frames, and it should not drop anything a second later either. A zombie restored at one point above its critical health should show stage 1 with no pieces at all, and the next point of damage should then cost it exactly the head. No arm may appear at that point, because it was lost before the restore.

In that second case I clear 无尽创建 by hand before the hit. The field is documented as meaning that the unit was restored in this very frame, so an ordinary hit later on should meet a zombie without the mark. Something in the program probably resets it, but I have not confirmed where, and this test is about the arm and the head. Setting it to false keeps the test independent of who does the resetting.

The pause test currently stops with the speed still at 0. It shows that nothing moves on, but a pause that froze the units for good would satisfy it as well. I set the speed to 1 and run one second. The bleeder goes from 50 to about 20 if it loses about 30 a second, which is probably the rate behind the 40 points that the other test expects a second after the head goes. It must also have moved below x = 5. After that the plant must get hurt and the corpse must vanish. I read the bleeder first because the later waits have long limits and it may be gone by then.

The test of one heavy hit gets a third zombie in another row that nobody strikes. It must stay at stage 0 with no health lost, while the maimed one must be at stage 2 and still walking. Half a second later there must still be two arms and two heads, which rules out a second drop from the dying zombie as well as from the walking one. The comment there spoke of "the other" zombie, which would be ambiguous with three of them, so I reword it to tell them apart.

@@ -2,12 +2,21 @@
  * Follows common zombies through walking, eating, losing limbs and armour, and dying, and checks
  * that a pause or a restore changes this as it should. Tests place units by row and x, deal damage
  * or set values, and step the battle by frames or seconds before looking. Many numbers depend on
- * those steps, since losses show only once a frame has run.
+ * those steps, since losses show only once a frame has run. Fallen pieces fade and go, so they are
+ * counted soon after they fall.
  */
 #include "tests/zombies/zombie_test.h"
 
 namespace lawn {
 namespace {
+
+/// Expects a common zombie's stage and its picture to agree on what it has lost.
+/// Stage 0 is whole, 1 is without its right arm, and 2 is without its head as well.
+void expect_stage(const Unit& zombie, int stage) {
+  EXPECT_EQ(zombie.生命值_临界状态, stage);
+  EXPECT_EQ(zombie.Data_Arm->display("右手") == 1, stage >= 1) << "at stage " << stage;
+  EXPECT_EQ(zombie.Data_Arm->display("头部") == -1, stage >= 2) << "at stage " << stage;
+}
 
 TEST_F(ZombieTest, WalksUpToTheNearestPlantEatsItAndWalksOn) {
   const Ref<Unit> far = dummy_plant(3, -6);
@@ -38,16 +47,20 @@
   // The arm holds at 99 points of damage and goes at 100; a further 100 takes the head.
   hurt(zombie, 99);
   run_frames(1);
-  EXPECT_EQ(zombie->生命值_临界状态, 0);
+  expect_stage(*zombie, 0);
+  EXPECT_TRUE(instances("Dl_普通僵尸_胳膊").empty());
   hurt(zombie, 1);
   run_frames(1);
-  EXPECT_EQ(zombie->Data_Arm->display("右手"), 1);
+  expect_stage(*zombie, 1);
+  EXPECT_TRUE(instances("Dl_普通僵尸_头部").empty());
   EXPECT_EQ(instances("Dl_普通僵尸_胳膊").size(), 1u);
 
   hurt(zombie, 100);
   const float eaten = lost_health(plant);
   run_seconds(1);
-  EXPECT_EQ(zombie->Data_Arm->display("头部"), -1);
+  // Losing the head has not cost the zombie a second arm.
+  expect_stage(*zombie, 2);
+  EXPECT_EQ(instances("Dl_普通僵尸_胳膊").size(), 1u);
   EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), 1u);
   EXPECT_NEAR(zombie->生命值_当前值, 40, 1);
   // The headless zombie stays in its attack state, but its bites no longer do harm.
@@ -58,6 +71,20 @@
   EXPECT_EQ(zombie->状态机_状态, "death");
   run_seconds(2.5f);
   EXPECT_FALSE(zombie);
+}
+
+TEST_F(ZombieTest, ManySmallHitsCostTheSamePartsAsAFewLargeOnes) {
+  const Ref<Unit> zombie = place("普通僵尸", 3, 8);
+  run_frames(2);
+  // The tenth hit of 10 costs the arm and the twentieth the head. The hits in between cost no part.
+  for (int hits = 1; hits <= 20; ++hits) {
+    SCOPED_TRACE(hits);
+    hurt(zombie, 10);
+    run_frames(1);
+    expect_stage(*zombie, hits / 10);
+    EXPECT_EQ(instances("Dl_普通僵尸_胳膊").size(), hits < 10 ? 0u : 1u);
+    EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), hits < 20 ? 0u : 1u);
+  }
 }
 
 TEST_F(ZombieTest, APauseStopsWalkingBitingBleedingAndDying) {
@@ -78,6 +105,16 @@
   EXPECT_EQ(bleeder->position().x, 5);
   ASSERT_TRUE(corpse);
   EXPECT_EQ(corpse->状态机_状态, "death");
+
+  // Once the pause ends, each goes on from where it was caught. The bleeder is looked at first, since
+  // it may be gone by the time that the others are done.
+  set_speed(1);
+  run_seconds(1);
+  ASSERT_TRUE(bleeder);
+  EXPECT_NEAR(bleeder->生命值_当前值, 20, 1);
+  EXPECT_LT(bleeder->position().x, 5);
+  EXPECT_TRUE(gets_hurt(plant));
+  EXPECT_TRUE(vanishes(corpse));
 }
 
 TEST_F(ZombieTest, SizeZeroStillsTheWalkInsteadOfRacingIt) {
@@ -99,7 +136,13 @@
       zombie->防具_当前值 = zombie->防具_上限值 * share;
       run_frames(1);
       EXPECT_EQ(zombie->Data_Arm->display(kind.slot), look);
+      EXPECT_EQ(instances(kind.piece).size(), look < 0 ? 1u : 0u);
     }
+    // It falls once, stays off, and its loss costs the body nothing.
+    run_seconds(0.5f);
+    EXPECT_EQ(zombie->Data_Arm->display(kind.slot), -1);
+    EXPECT_EQ(zombie->生命值_临界状态, 0);
+    EXPECT_EQ(lost_health(zombie), 0);
     EXPECT_EQ(instances(kind.piece).size(), 1u);
   }
 }
@@ -114,6 +157,10 @@
   EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), 1u);
   EXPECT_TRUE(instances("Dl_铁桶").empty());
   run_frames(1);
+  EXPECT_EQ(instances("Dl_铁桶").size(), 1u);
+  // Neither falls a second time.
+  run_seconds(0.5f);
+  EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), 1u);
   EXPECT_EQ(instances("Dl_铁桶").size(), 1u);
 }
 
@@ -127,6 +174,27 @@
   EXPECT_EQ(zombie->生命值_临界状态, 2);
   EXPECT_EQ(zombie->Data_Arm->display("铁桶"), -1);
   EXPECT_EQ(fallen_pieces(), 0u);
+  // Nor does anything fall late.
+  run_seconds(1);
+  EXPECT_EQ(fallen_pieces(), 0u);
+}
+
+TEST_F(ZombieTest, AZombieRestoredWithoutItsArmHasOnlyItsHeadLeftToDrop) {
+  const Ref<Unit> zombie = place("普通僵尸", 3, 8);
+  zombie->无尽创建 = true;
+  // One point more than the critical value: the arm is gone, and the next point takes the head.
+  zombie->生命值_当前值 = zombie->生命值_临界值 + 1;
+  run_frames(3);
+  expect_stage(*zombie, 1);
+  EXPECT_EQ(fallen_pieces(), 0u);
+
+  // The mark stands for the frame of the restore alone, so the hit must find it cleared.
+  zombie->无尽创建 = false;
+  hurt(zombie, 1);
+  run_frames(1);
+  expect_stage(*zombie, 2);
+  EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), 1u);
+  EXPECT_TRUE(instances("Dl_普通僵尸_胳膊").empty());
 }
 
 TEST_F(ZombieTest, OnlySomeKindsKeepQuietAboutAnArmLostBeforeTheRestore) {
@@ -143,9 +211,11 @@
 
 TEST_F(ZombieTest, OneHeavyHitTakesArmAndHeadAtOnce) {
   const Ref<Unit> maimed = place("普通僵尸", 3, 8), killed = place("普通僵尸", 2, 8);
+  const Ref<Unit> untouched = place("普通僵尸", 4, 8);
   run_frames(2);
   // Leaves exactly the critical value, so arm and head go in one frame while the zombie walks on.
-  // The other, struck for 5000, dies at once but drops both pieces too, hence two of each.
+  // The second, struck for 5000, dies at once but drops both pieces too, hence two of each. The
+  // third takes no hit and loses nothing.
   hurt(maimed, maimed->生命值_上限值 - maimed->生命值_临界值);
   hurt(killed, 5000);
   run_frames(1);
@@ -153,6 +223,14 @@
   EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), 2u);
   EXPECT_EQ(maimed->状态机_状态, "walk");
   EXPECT_EQ(killed->状态机_状态, "death");
+  expect_stage(*maimed, 2);
+  expect_stage(*untouched, 0);
+  EXPECT_EQ(lost_health(untouched), 0);
+
+  // Later frames find nothing more to drop, from the walking zombie or the dying one.
+  run_seconds(0.5f);
+  EXPECT_EQ(instances("Dl_普通僵尸_胳膊").size(), 2u);
+  EXPECT_EQ(instances("Dl_普通僵尸_头部").size(), 2u);
 }
 
 }  // namespace
